QzDestroyWindow should also work from a thread other than the one that created the window. Today such a call on a window made by QzCreateMessageWindow returns FALSE and the window stays alive, so its handler can still be called with a context that the caller is about to free. The wanted result is that the window is gone and its context is free to release when the call returns TRUE. If the handler is in the middle of a message at the moment the request is taken up, the call should return FALSE and leave the window intact.

QzDestroyWindow passes the handle straight to DestroyWindow and turns the result into TRUE or FALSE. Windows lets DestroyWindow succeed only on the thread that created the window, and the comment at the top says the same. A component that creates its message window on a thread with a message loop and shuts down from a worker thread therefore gets FALSE, and the window lives on. The header promises that a handler running on another thread is waited for and that pContext may be freed afterwards, so a caller who trusts that text and ignores the result is left with a live window and a dangling context.

Since DestroyWindow has to run on the creating thread, the other thread must ask for it there. SendMessageA suits this, because it returns only after the window's thread has processed the message. If that thread is busy in an ordinary handler call, the request waits until the handler has returned and the thread reads its messages. PostMessage would return too early, and the caller would not know when pContext is free. A timeout has a similar flaw: the caller could give up on a request that still takes effect later.

The request needs a message that cannot be confused with a caller's own. Everything from WM_USER upwards goes to the handler, so a number from that range could collide with one that an application uses. WM_CLOSE lies below WM_USER and leaves wParam unused, so I put the address of kWindowClass there as a mark. A WM_CLOSE without the mark still takes the path to DefWindowProcA. The marked one calls DestroyWindow directly and returns its result, so the sender learns whether the window really ended.

Only windows of this file may receive such a request. QzDestroyWindow accepts any HWND, and an application window might answer WM_CLOSE with a prompt or ignore it. I compare GWLP_WNDPROC with WindowProc for that. A comparison of class names would also match a window of the same class name in another process, whereas GetWindowLongPtrA does not give out the window procedure of a window in another process. Every other handle goes to DestroyWindow as before, and so does a window that the calling thread created itself.

Re-entrancy is the difficult part. While a handler pumps messages or waits in a SendMessage to another thread, Windows delivers incoming sent messages to its thread. A destroy request could then arrive in the middle of the handler, and the sender would free pContext while the handler still uses it. So the record gets a counter, nRunning, which WindowProc raises before the handler call and lowers after it. A request that finds nRunning above 0 is refused with FALSE.

Making the sender wait until the counter drops looks closer to the header's promise, but it can deadlock. If the handler is itself waiting for the thread that wants the window destroyed, neither of them can continue. A refusal tells the caller that the window still exists and that pContext must be kept. The call can be repeated later, and FALSE is what every call from another thread gets today anyway. The counter needs no atomic type, because WindowProc runs only on the window's thread.

The counter brings one hazard with it. A handler may destroy its own window, and WM_NCDESTROY then deletes the record while the handler is still on the stack. At present nothing reads pHandler after the handler call, so this is harmless, but a plain decrement would write to freed memory. I therefore fetch the user data again after the call. GetWindowLongPtrA returns 0 for a window that no longer exists, and then the decrement is skipped.

Take a window created on thread 100 and a call to QzDestroyWindow from thread 200. Under the present line DestroyWindow fails and the result is FALSE. Under the new lines the thread numbers differ, so a marked WM_CLOSE is sent. With nRunning at 0, thread 100 destroys the window and the result is TRUE. If thread 100 is inside a handler for message 0xC123 that is waiting in its own SendMessage, nRunning is 1 and the result is FALSE with the window untouched.

Callers will notice one more difference. A call from another thread now blocks until the window's thread reads its messages, where it used to fail at once. That is how QzSendMessage already behaves across threads, and it is the price of knowing that the context is free. If the window disappears before the request is delivered, SendMessageA returns 0 and the caller gets FALSE, which is right for a handle that is no longer a window.

A test should create the window on a thread with a message loop, destroy it from a second thread, and expect TRUE followed by FALSE from QzIsWindow. A second case should send the request while the handler pumps messages, expect FALSE, and then expect TRUE once the handler has returned. A third should let a handler destroy its own window and still get its result back to the sender. The existing tests probably destroy on the creating thread, and that path still leads to DestroyWindow.

@@ -3,7 +3,8 @@
  * pointer. QzCreateMessageWindow registers the window class on first use and passes a heap record
  * through CreateWindowExA. WindowProc keeps that record in the window's user data, forwards
  * messages from WM_USER upwards to its handler, and frees it when the window is destroyed.
- * DestroyWindow succeeds only on the thread that created the window.
+ * DestroyWindow succeeds only on the thread that created the window, so QzDestroyWindow on any
+ * other thread sends the window a marked WM_CLOSE, and WindowProc destroys it on its own thread.
  */
 #include "qzlink/platform/QzMessageWindow.h"
 
@@ -16,7 +17,15 @@
 struct SQzWindowHandler {
     QzWindowProc pfnHandler;
     void* pContext;
+    int nRunning;  // handler calls in progress; touched only on the window's thread
 };
+
+// The wParam that tells a destroy request of QzDestroyWindow from any other WM_CLOSE. The system
+// leaves that parameter unused, and an address of this module is no value others would send.
+WPARAM DestroyRequestMark()
+{
+    return reinterpret_cast<WPARAM>(kWindowClass);
+}
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -32,10 +41,21 @@
         delete pHandler;
         return DefWindowProcA(hWnd, nMessage, wParam, lParam);
     }
+    // A request from another thread. It can arrive inside a handler that pumps messages or waits
+    // for another thread; it is refused then, because the handler still uses its context.
+    if (pHandler && nMessage == WM_CLOSE && wParam == DestroyRequestMark())
+        return pHandler->nRunning == 0 && DestroyWindow(hWnd) ? TRUE : FALSE;
     // The messages the system sends while making and ending the window are its own.
     if (!pHandler || nMessage < WM_USER)
         return DefWindowProcA(hWnd, nMessage, wParam, lParam);
-    return pHandler->pfnHandler(hWnd, nMessage, wParam, lParam, pHandler->pContext);
+    ++pHandler->nRunning;
+    LRESULT nResult = pHandler->pfnHandler(hWnd, nMessage, wParam, lParam, pHandler->pContext);
+    // The handler may have destroyed its own window and the record with it, so the record is
+    // fetched again before it is touched.
+    pHandler = reinterpret_cast<SQzWindowHandler*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (pHandler)
+        --pHandler->nRunning;
+    return nResult;
 }
 
 // This library's module, which owns the window class.
@@ -47,6 +67,13 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&WindowProc), &hModule);
     return hModule;
+}
+
+// Whether the window runs this file's WindowProc and so understands a destroy request. False for
+// a stale handle and for a window of another process, whose procedure the system does not tell.
+bool IsMessageWindow(HWND hWnd)
+{
+    return GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc);
 }
 
 bool RegisterWindowClass()
@@ -76,7 +103,7 @@
 {
     if (!pfnHandler || !RegisterWindowClass())
         return nullptr;
-    auto* pHandler = new (std::nothrow) SQzWindowHandler{pfnHandler, pContext};
+    auto* pHandler = new (std::nothrow) SQzWindowHandler{pfnHandler, pContext, 0};
     if (!pHandler)
         return nullptr;
     // A message-only window: never shown, it only receives what is sent to it.
@@ -89,7 +116,14 @@
 
 BOOL QzDestroyWindow(HWND hWnd)
 {
-    return hWnd && DestroyWindow(hWnd) ? TRUE : FALSE;
+    if (!hWnd)
+        return FALSE;
+    // Sent, not posted: the call returns after the window's thread has taken up the request, so
+    // on TRUE no handler is running and the context may be freed. It blocks until that thread
+    // reads its messages.
+    if (IsMessageWindow(hWnd) && GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId())
+        return SendMessageA(hWnd, WM_CLOSE, DestroyRequestMark(), 0) ? TRUE : FALSE;
+    return DestroyWindow(hWnd) ? TRUE : FALSE;
 }
 
 BOOL QzIsWindow(HWND hWnd)
